An image file with a bad record near its end, or with a block that lies outside the flash, is only refused when programming reaches that spot. By then the blocks before it are already in the flash. The user is left with a half-programmed device that probably has to be erased again, although the file alone shows that the run cannot succeed.

A normal programming run should refuse such an image before it writes anything, with the same messages as today. Runs that write only changed blocks already read the whole image before writing and should behave as they do now.

ProgramOperation works through the image block by block, and both of these faults are found inside ReadBlock. It asks the reader for the next block, turns the address into a flash offset, and only then compares that offset with the flash size. A format error shows up in the same place, when the reader returns no block and HasFailed() is true. Nothing looks further ahead than the current block.

That is harmless for the first block and bad for every later one. In a normal run the blocks ahead of the faulty one have gone to the target by the time ReadBlock calls Fail. Flash programming can clear bits but not set them, so the user probably has to erase before trying again with a corrected file. Yet both faults depend only on the file and the job, and both are known on the host before the first write.

The "changed blocks only" mode does not have this problem. Its compare pass goes through the whole image with the same ReadBlock, and StartWritePass is reached only when that pass ends without a failure. So the class already has the shape I want, a pass over the image that writes nothing followed by a write pass from the start of the file. A normal run lacks the first of the two.

The obvious shortcut is to send a normal run through the compare pass as well. I reject it, because that pass reads the flash back from the target for every block, which costs transfer time, and it fails when a block needs an erase, which a normal run does not check today. What I need is a check on the host alone, with no message to the target.

Another candidate is to call ReadBlock itself in a loop from OpenImage. It does too much for that. It reports progress, advances m_nBlockIndex, and at the end of the image it moves the operation on to its next step. I would need a third mode inside it, and the Step values and members belong to the header, which I want to leave alone. A file-local CheckImage that takes the reader, the job and the block buffer is cleaner and holds no state between calls.

The check is only worth having if it judges exactly as the write pass does, so the rules must not exist twice. I move them into small functions in the anonymous namespace. ReadFilledBlock repeats the read while the reader returns 0, FlashOffset maps an address by format, BoundsFailure compares with the flash size and builds the message, and StoppedAtImageError words a reader failure. ReadBlock, TargetOffset and ImageFailure then call these instead of carrying their own copies.

TI ASCII needs care. Its addresses count as target addresses when the first block does not start at 0, and as flash offsets otherwise, and that decision holds for the rest of the file. CheckImage therefore keeps its own flag, decided on the first block through HasAbsoluteTiAddresses. With a flash base of 0x8000, an image offset of 0 and a first block at 0x8000, both passes arrive at offset 0. If the check forgot the flag, it would use 0x8000 and refuse a good image whenever the flash has no more than 0x8000 address units.

As an example, take a raw binary image of 0x180 bytes, a flash size of 0x100 bytes, one byte per address unit, an image offset of 0 and a message size of 0x80. Assuming the reader fills the buffer each time, the blocks start at 0, 0x80 and 0x100. Today the first two pass the bounds test and are written, and the third fails with the text that names 0x100 to 0x180 outside 0 to 0x100. With the check, CheckImage meets the same third block and returns the same text, but no write has been sent.

A second example is a hex file whose last record is damaged. Today the run ends with "Programming stopped at an error in the image file." after the good blocks before it have been written. Under the new code the reader fails inside CheckImage, and the same text comes out together with the reader's own report of the place. I keep the wording in both cases, because the user needs the same facts to repair the file and other code may compare the text.

In OpenImage the check goes after m_tally and m_nUnanswered are reset, so a refused image leaves a tally of zero and not the figures of an earlier run. It also goes after m_block gets its size, because I pass that buffer on. With the same capacity both passes should cut the image into the same blocks, so the address range in the message is the one the write pass would have named. The progress display, the abort button and the timer start only after the check, so a refused image never shows them.

Once the check passes, the reader stands at the end of the file. StartWritePass already does what is needed next: it drops the reader, seeks to 0, opens a new reader and continues with NextBlock. A normal run can simply call it. It also sets m_bWritePass, which has no effect there, since IsComparePass is already false when changedOnly is not set. Its comment speaks only of the compare pass, so I reword it.

I leave both failure tests in ReadBlock. The compare pass relies on them, and in a normal run the file is read a second time, so another program could have altered it in between. The tests cost next to nothing per block, and a block outside the flash must not be sent whatever the first reading found.

There are small side effects to accept. The check runs in one go and cannot be aborted, but it only parses a file and stops at the first block outside the flash, so it should be short next to the transfer. Its time falls after m_nStartTick is taken and therefore counts in the reported time. If an image is faulty and the target would also have failed an earlier block, the user now hears about the image first.

Tests should pin down that a normal run whose second or later block lies outside the flash fails with the present message and sends no WriteFlash request, and the same for a format error after good records. A TI ASCII image with absolute addresses and one with offsets should both still be programmed, each block sent once and in order. An image that ends exactly at the flash size should pass. A run with changedOnly should send the same requests as before, because it skips the new check.

@@ -10,11 +10,97 @@
 #include "wire/CommMessage.h"
 #include "wire/FlashBaseWire.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr qint32 kSubfamily54x = 0x54;
 constexpr quint32 kBootAddress = 0xFFFF;
+
+// Reads on to the next block that holds bytes and returns its length, with its
+// start in `address`; -1 at the end of the image or after a failure.
+int ReadFilledBlock(CHexImageReader &reader, quint32 &address, std::vector<quint8> &block)
+{
+    int length = 0;
+    do
+        length = reader.ReadBlock(address, block.data(), int(block.size()));
+    while (length == 0);
+    return length;
+}
+
+// The addresses of a TI ASCII image are target addresses when its first block
+// does not start at 0, and flash offsets otherwise.
+bool HasAbsoluteTiAddresses(HexFormat format, quint32 firstAddress)
+{
+    return format == HexTiAscii && firstAddress != 0;
+}
+
+// The flash offset, in target address units, of the block the image has at `blockAddress`.
+quint32 FlashOffset(const CProgramJob &job, HexFormat format, bool absoluteTiAddresses, quint32 blockAddress)
+{
+    const quint32 offset = job.imageOffset + blockAddress;
+    switch (format) {
+    case HexCcsData:
+    case HexBinary: return offset;
+    case HexTiAscii: return absoluteTiAddresses ? offset - job.flashBase : offset;
+    default: return offset - job.flashBase;
+    }
+}
+
+// The failure for a block of `length` bytes at flash offset `offset` that does
+// not lie inside the flash; nothing for one that does.
+std::optional<CFailure> BoundsFailure(const CProgramJob &job, quint32 offset, int length)
+{
+    // Offsets count address units; the flash size counts bytes.
+    const quint32 flashSize = job.flashSize / quint32(job.addressingUnit);
+    const quint32 end = offset + quint32(length) / quint32(job.addressingUnit);
+    if (offset < flashSize && end <= flashSize)
+        return std::nullopt;
+    return CFailure::Logged(
+        QString::asprintf("WRITE ERROR: Attempting to write locations\r\n 0x%x to 0x%x\r\nwhich is outside the "
+                          "logical bounds of Flash Memory:\r\n0 to 0x%x\r\n",
+                          offset, end, flashSize));
+}
+
+// `text`, reported after the reader's own error when it gave one.
+CFailure ReaderFailure(const CHexImageReader &reader, const QString &imagePath, const QString &text)
+{
+    const CFailure failure = CFailure::Logged(text);
+    const QString error = reader.ErrorReport(imagePath);
+    return error.isEmpty() ? failure : failure.CausedBy(CFailure::Message(error, CFailure::Then::RunGoesOn));
+}
+
+// The failure for an image that a format or read error ended early.
+CFailure StoppedAtImageError(const CHexImageReader &reader, const QString &imagePath)
+{
+    return ReaderFailure(reader, imagePath,
+                         QStringLiteral("Programming stopped at an error in the image file.\r\n"));
+}
+
+// Reads the image to its end on the host alone: the failure of its first block
+// outside the flash or of its first format or read error, or nothing when every
+// block can be written. `block` is the buffer the write pass fills too, so that
+// both passes ask for blocks of the same size.
+std::optional<CFailure> CheckImage(CHexImageReader &reader, const CProgramJob &job, std::vector<quint8> &block)
+{
+    bool isFirst = true;
+    bool absoluteTiAddresses = false;
+    for (;;) {
+        quint32 address = 0;
+        const int length = ReadFilledBlock(reader, address, block);
+        if (length < 0)
+            break;
+        if (isFirst)
+            absoluteTiAddresses = HasAbsoluteTiAddresses(reader.GetFormat(), address);
+        isFirst = false;
+        const quint32 offset = FlashOffset(job, reader.GetFormat(), absoluteTiAddresses, address);
+        if (std::optional<CFailure> failure = BoundsFailure(job, offset, length))
+            return failure;
+    }
+    if (reader.HasFailed())
+        return StoppedAtImageError(reader, job.imagePath);
+    return std::nullopt;
+}
 } // namespace
 
 CProgramOperation::CProgramOperation(COperationHost &host)
@@ -104,6 +190,9 @@
     m_host.SendHeader(request);
 }
 
+// The whole image is read once before the first write, so that a faulty one
+// leaves the flash as it was: by the compare pass when only changed blocks are
+// written, else by CheckImage.
 void CProgramOperation::OpenImage()
 {
     if (m_job.imagePath.isEmpty()) {
@@ -128,12 +217,22 @@
     m_bWritePass = false;
     m_changed.clear();
     m_nBlockIndex = 0;
-    m_host.Report(CProgressEvent::Shown(Kind(), 0, 100, 0));
     m_bAbsoluteTiAddresses = false;
     m_nBlockLength = 0;
     m_block.assign(m_host.Facts().maxDataBytes, 0);
+    if (!m_job.changedOnly) {
+        if (const std::optional<CFailure> failure = CheckImage(*m_reader, m_job, m_block)) {
+            m_host.Fail(*failure);
+            return;
+        }
+    }
+    m_host.Report(CProgressEvent::Shown(Kind(), 0, 100, 0));
     m_host.SetAbortable(true);
     m_host.StartTicks();
+    if (!m_job.changedOnly) {
+        StartWritePass();
+        return;
+    }
     m_step = Step::NextBlock;
     m_host.Continue();
 }
@@ -155,20 +254,20 @@
     }
 }
 
+// The write pass reads a file that was found good, but it may have changed
+// since: an image error or a block outside the flash still ends the run here.
 bool CProgramOperation::ReadBlock()
 {
     quint32 address = 0;
-    do
-        m_nBlockLength = m_reader->ReadBlock(address, m_block.data(), int(m_block.size()));
-    while (m_nBlockLength == 0);
+    m_nBlockLength = ReadFilledBlock(*m_reader, address, m_block);
 
     ReportProgress();
-    if (m_nBlockIndex == 0 && m_reader->GetFormat() == HexTiAscii && address != 0)
+    if (m_nBlockIndex == 0 && HasAbsoluteTiAddresses(m_reader->GetFormat(), address))
         m_bAbsoluteTiAddresses = true;
 
     if (m_nBlockLength <= 0) {
         if (m_reader->HasFailed()) {
-            m_host.Fail(ImageFailure(QStringLiteral("Programming stopped at an error in the image file.\r\n")));
+            m_host.Fail(StoppedAtImageError(*m_reader, m_job.imagePath));
             return false;
         }
         if (IsComparePass()) {
@@ -182,14 +281,8 @@
     ++m_nBlockIndex;
 
     m_nTargetOffset = TargetOffset(address);
-    // Offsets count address units; the flash size counts bytes.
-    const quint32 flashSize = m_job.flashSize / quint32(m_job.addressingUnit);
-    const quint32 end = m_nTargetOffset + quint32(m_nBlockLength) / quint32(m_job.addressingUnit);
-    if (m_nTargetOffset >= flashSize || end > flashSize) {
-        m_host.Fail(CFailure::Logged(
-            QString::asprintf("WRITE ERROR: Attempting to write locations\r\n 0x%x to 0x%x\r\nwhich is outside the "
-                              "logical bounds of Flash Memory:\r\n0 to 0x%x\r\n",
-                              m_nTargetOffset, end, flashSize)));
+    if (const std::optional<CFailure> failure = BoundsFailure(m_job, m_nTargetOffset, m_nBlockLength)) {
+        m_host.Fail(*failure);
         return false;
     }
     return true;
@@ -220,7 +313,9 @@
     m_host.Continue();
 }
 
-// The compare pass found nothing that needs an erase: the image is read again and the changed blocks written.
+// The first reading of the image found nothing against writing it: the image is
+// read again from its start and its blocks written, after a compare pass only
+// the changed ones.
 void CProgramOperation::StartWritePass()
 {
     m_bWritePass = true;
@@ -260,14 +355,7 @@
 
 quint32 CProgramOperation::TargetOffset(quint32 blockAddress) const
 {
-    switch (m_reader->GetFormat()) {
-    case HexCcsData:
-    case HexBinary: return m_job.imageOffset + blockAddress;
-    case HexTiAscii:
-        return m_bAbsoluteTiAddresses ? m_job.imageOffset + blockAddress - m_job.flashBase
-                                      : m_job.imageOffset + blockAddress;
-    default: return m_job.imageOffset + blockAddress - m_job.flashBase;
-    }
+    return FlashOffset(m_job, m_reader->GetFormat(), m_bAbsoluteTiAddresses, blockAddress);
 }
 
 void CProgramOperation::AskChecksum(Step next)
@@ -361,9 +449,7 @@
 
 CFailure CProgramOperation::ImageFailure(const QString &text) const
 {
-    const CFailure failure = CFailure::Logged(text);
-    const QString error = m_reader->ErrorReport(m_job.imagePath);
-    return error.isEmpty() ? failure : failure.CausedBy(CFailure::Message(error, CFailure::Then::RunGoesOn));
+    return ReaderFailure(*m_reader, m_job.imagePath, text);
 }
 
 // A block whose checksum differed and could not be read back still names its checksum error.
